The connection's local ends are right only while the items between it and its ports are merely moved. If a node, a port or the layer that holds the connection is scaled or rotated, `localStart` and `localEnd` ignore it, and the curve stops short of the port or runs past it. They also stay stale when `scale`, `rotation` or `transformOrigin` changes later. Both ends, including one placed by a set point in window coordinates, should take these properties into account and follow their changes. Results for chains that are only positioned must stay the same.

`localOf` works out where an end lies in this item's coordinates. For an item port it starts from half the port's width and height, adds the position of every item from the port up to the common ancestor, and subtracts every position from this item up to the same ancestor. The comment there admits that only positions are summed, so the result holds for chains without scale or rotation. That limit is the cause of the problem.

The example in that comment shows the effect. A 10 by 10 port at (100, 40) in a node at (200, 100), with the connection at (0, 0) beside the node, gives (305, 145). If the node gets a `scale` of 2 with its `transformOrigin` at the top left, the present lines still give (305, 145). The port's centre is at (105, 45) in the node, so it really appears at (200 + 210, 100 + 90), which is (410, 190). The new lines give that value.

Rotation fails in the same way. With the same node turned by 90 degrees about its top left corner instead, the centre (105, 45) becomes (-45, 105), so the end belongs at (155, 205). The present sum has no term for the angle and stays at (305, 145).

An end without an item port has the mirror-image problem. Its point is in window coordinates, and the code only subtracts `sceneOrigin(this)`, which is a sum of positions. Take a connection at (0, 0) in a layer at (50, 0) that is scaled by 2 about its top left, with the set point at (250, 100). The present result is (200, 100), which the layer then draws at (450, 200). The correct local point is (100, 50), because the layer's own scale brings it back to (250, 100).

The watches have the same blind spot. `watchChain` connects `xChanged`, `yChanged` and `parentChanged` for each item, and none of them fires when an item is scaled or turned. Correcting the arithmetic alone would give a right value at the next `follow` or move and leave the curve behind during a zoom. The calculation and the watches therefore have to change together.

The obvious shortcut is `mapFromItem`, but it goes through the whole scene. The present design stops at the common ancestor, so that a pan of the layer that both sides share neither triggers work nor enters the arithmetic. I want to keep that. I therefore build one `QTransform` per chain, from an item up to a given ancestor. The port's side is mapped forward with its transform, and this item's side is mapped back with the inverse of its own.

Each step places the item's coordinates in its parent: scale and rotation about `transformOriginPoint()`, then the position. An item with scale 1 and rotation 0 yields a plain translation, so an ordinary chain still adds up positions and (305, 145) stays (305, 145). Fractional positions could in principle differ in the last bit, because the additions are grouped differently, but integer layouts come out identical.

The transform origin brings in the item's size. Qt Quick scales about the centre by default, so if the node is 120 by 80 and keeps that default, its origin is (60, 40) and the scaled port centre lands at (350, 150). If the node then widens to 160, the origin moves to (80, 40) and the centre lands at (330, 150), although no position has changed. Each watched item therefore needs its width and height followed as well.

I do not want every resize of an ordinary node to recompute the ends, since its size has no influence there. The size handlers in `watchChain` therefore check whether the item is scaled or turned at that moment and call `placeEnds` only then. The check runs when the signal arrives, so a node that is scaled after the watches are made is handled without renewing them. For `scale`, `rotation` and `transformOrigin` a direct connection to `placeEnds` is enough.

The rule that the stop itself is not watched still holds. When the common ancestor scales or turns, the port and this item scale or turn with it, and their relation in its coordinates is unchanged. A zoom of a shared layer therefore costs a connection inside that layer nothing, just as a pan does. The comment speaks only of the stop moving, so I extend it.

Inverting this item's side raises one new edge case. If this item or something between it and the common ancestor has scale 0, as at the start of an appearing animation, no inverse exists and no local point is meaningful. `QTransform::inverted` would then return an identity matrix, and the end would jump to a point in the ancestor's coordinates. Nothing of the curve is visible at that moment, so `placeEnds` keeps the previous local end, and the watched `scaleChanged` places it properly once the scale is above zero again. The check has to be made per end, because the two ends can have different common ancestors.

A port whose own side has scale 0 is different. It collapses to a single point, but the connection may lie outside it and stay visible. Mapping forward needs no inverse, so that end simply goes to the collapsed point, which is where the port is.

I leave the `transform` list of an item out and say so in the comment on the helper. The properties I read each have a change signal on the item, whereas I know of no such signal for the contents of that list. `startPoint` and `endPoint` are also not part of this: a port's `globalCenter` is defined as a sum of positions, and the editor's other parts probably rely on that definition.

Tests should pin (305, 145) for the plain chain, (410, 190) for the scaled node and (155, 205) for the rotated one, with both orders of setting the port and changing the property. They should also cover the widened node with a central origin, the set point in a scaled layer giving (100, 50), and a layer that goes to scale 0 and back: the local end keeps its last value in between and is right afterwards. Comparisons after a rotation should allow a small tolerance.

@@ -1,10 +1,10 @@
 /*
- * Ties a curve to two ports and keeps its ends on the ports' centres as items move. A new port or
- * parent leads to follow, which renews the position watches and calls placeEnds; a watched move
- * calls placeEnds alone, which converts both ends to local coordinates and hands them to the
- * curve. The curve's new box comes back through updateDrawn, which checks it against the drawn
- * area. Watches for the window-coordinate points and the ids start only once something connects to
- * their signals.
+ * Ties a curve to two ports and keeps its ends on the ports' centres as items move, turn or are
+ * scaled. A new port or parent leads to follow, which renews the watches on the items between the
+ * ports and this one and calls placeEnds; a watched change calls placeEnds alone, which converts
+ * both ends to local coordinates and hands them to the curve. The curve's new box comes back
+ * through updateDrawn, which checks it against the drawn area. Watches for the window-coordinate
+ * points and the ids start only once something connects to their signals.
  */
 #include "GraphConnectionItem.h"
 
@@ -13,6 +13,7 @@
 #include "PropertyWatch.h"
 #include "SceneGraphPieces.h"
 
+#include <QTransform>
 #include <QVarLengthArray>
 
 namespace {
@@ -30,6 +31,40 @@
             return a;
     }
     return nullptr;
+}
+
+// Whether more than its position places `item` in its parent. Only then does its transform origin,
+// and with it its size, matter to what lies inside it.
+bool turnedOrScaled(const QQuickItem *item)
+{
+    return item->scale() != 1 || item->rotation() != 0;
+}
+
+// From the coordinates of `item` to those of its parent: the scale and rotation about the
+// transform origin, then the position. The item's `transform` list is not read.
+QTransform placeInParent(const QQuickItem *item)
+{
+    QTransform place = QTransform::fromTranslate(item->x(), item->y());
+    if (!turnedOrScaled(item))
+        return place;
+    // QTransform applies the call made last to a point first, so these read from the parent
+    // inwards.
+    const QPointF origin = item->transformOriginPoint();
+    place.translate(origin.x(), origin.y());
+    place.rotate(item->rotation());
+    place.scale(item->scale(), item->scale());
+    place.translate(-origin.x(), -origin.y());
+    return place;
+}
+
+// From the coordinates of `item` to those of its ancestor `upTo`, or to the window's when `upTo`
+// is null. An item that is its own `upTo` gives the identity.
+QTransform placement(const QQuickItem *item, const QQuickItem *upTo)
+{
+    QTransform place;
+    for (const QQuickItem *a = item; a && a != upTo; a = a->parentItem())
+        place *= placeInParent(a);
+    return place;
 }
 
 QString stringProperty(const QObject *object, const char *name)
@@ -364,11 +399,23 @@
 
 void GraphConnectionItem::watchChain(QQuickItem *from, const QQuickItem *upTo)
 {
-    // The stop itself is not watched: when it moves, the port and this item move together and
-    // their offset stays the same.
+    // The stop itself is not watched: when it moves, turns or is scaled, the port and this item go
+    // with it and their places in its coordinates stay the same.
     for (QQuickItem *item = from; item && item != upTo; item = item->parentItem()) {
         m_chainWatches.append(connect(item, &QQuickItem::xChanged, this, &GraphConnectionItem::placeEnds));
         m_chainWatches.append(connect(item, &QQuickItem::yChanged, this, &GraphConnectionItem::placeEnds));
+        m_chainWatches.append(connect(item, &QQuickItem::scaleChanged, this, &GraphConnectionItem::placeEnds));
+        m_chainWatches.append(connect(item, &QQuickItem::rotationChanged, this, &GraphConnectionItem::placeEnds));
+        m_chainWatches.append(
+            connect(item, &QQuickItem::transformOriginChanged, this, &GraphConnectionItem::placeEnds));
+        // A resize shifts the transform origin, which moves the contents of a turned or scaled
+        // item. Any other item's size has no part in the ends and costs only this check.
+        const auto resized = [this, item] {
+            if (turnedOrScaled(item))
+                placeEnds();
+        };
+        m_chainWatches.append(connect(item, &QQuickItem::widthChanged, this, resized));
+        m_chainWatches.append(connect(item, &QQuickItem::heightChanged, this, resized));
         // A new parent anywhere on the way changes the chain to watch.
         m_chainWatches.append(connect(item, &QQuickItem::parentChanged, this, &GraphConnectionItem::follow));
     }
@@ -378,25 +425,31 @@
 {
     auto *item = qobject_cast<QQuickItem *>(port);
     // A port that is no item gives its own centre and a missing port the set point. Both are in
-    // window coordinates, so this item's origin is taken off.
+    // window coordinates, so they are taken back through this item's whole chain.
     if (!item)
-        return (port ? graphPortCenter(port) : scenePoint) - sceneOrigin(this);
+        return placement(this, nullptr).inverted().map(port ? graphPortCenter(port) : scenePoint);
     const QQuickItem *common = commonAncestor(item, this);
     // A 10 by 10 port at (100, 40) in a node at (200, 100), with this item at (0, 0) beside the
-    // node, gives (5 + 100 + 200, 5 + 40 + 100) = (305, 145). Only positions are summed, so the
-    // result holds for chains without scale or rotation.
-    QPointF p(item->width() / 2, item->height() / 2);
-    for (const QQuickItem *a = item; a && a != common; a = a->parentItem())
-        p += a->position();
-    for (const QQuickItem *a = this; a && a != common; a = a->parentItem())
-        p -= a->position();
-    return p;
+    // node, gives (5 + 100 + 200, 5 + 40 + 100) = (305, 145). With the node scaled by 2 about its
+    // top left corner it gives (2 * 105 + 200, 2 * 45 + 100) = (410, 190).
+    const QPointF center(item->width() / 2, item->height() / 2);
+    const QPointF inCommon = placement(item, common).map(center);
+    // The way down to this item is the inverse of its way up. placeEnds asks only while there is
+    // one.
+    return placement(this, common).inverted().map(inCommon);
 }
 
 void GraphConnectionItem::placeEnds()
 {
-    const QPointF start = localOf(m_from, m_start);
-    const QPointF end = localOf(m_to, m_end);
+    // While this item, or one between it and the ancestor shared with the port, is scaled to
+    // nothing, no local point stands for the end. The curve cannot be seen then, so the end keeps
+    // its last place until the watched scale changes again.
+    const auto placeable = [this](const QObject *port) {
+        const auto *item = qobject_cast<const QQuickItem *>(port);
+        return placement(this, item ? commonAncestor(item, this) : nullptr).isInvertible();
+    };
+    const QPointF start = placeable(m_from) ? localOf(m_from, m_start) : m_localStart;
+    const QPointF end = placeable(m_to) ? localOf(m_to, m_end) : m_localEnd;
     // Both ends reach the curve before either local signal goes out, so a listener finds the curve
     // already in its new place.
     m_curve->setStart(start);
